The results-writer benchmark gives only a time per pile, so a time that moves because the reports grew looks the same as one that moves because writing slowed down. Also show how many megabytes of reports a call produces and how fast they are written.

The benchmark publishes three counters: piles, threads and us/pile. The last one divides the measured time t by the number of runs and by kPiles, so it says nothing about how much text those microseconds produced. If a column gets wider or a table gains rows, us/pile rises exactly as it would if the formatting became slower. The only hint about volume is the header comment's "about 300 MB per space call", which is fixed prose that nobody checks against the real files.

I take the size from the files themselves, after the timed loop has finished. Each call starts from empty report files, and the model probably gives the same output on every call, so the files left by the last call stand for one call. Summing inside the loop would give the same information with more bookkeeping. I put the sum in a small helper next to close_reports, because the names must match those that open_reports uses. The rate is the size of one call times runs, divided by t, so it uses the same clock as us/pile and excludes opening and closing the files.

Suppose the four files hold 300,000,000 bytes together, with runs at 2 and t at 1.5 seconds. Today the output shows us/pile and no volume at all. With the new counters it also shows MB/call as 300 and MB/s as 400, where a megabyte is 1e6 bytes. If the reports doubled and t doubled with them, us/pile would double while MB/s stayed at 400, which points to the volume and not to the speed.

The writers also fill a result scratch file during the timed call. I leave it out of the sum, because its state after a call is the writers' business and would still have to be checked. MB/s is therefore a rate of report output and not of all disk traffic, and the header comment has to say so. A file whose size cannot be read adds 0 instead of throwing and ending the benchmark. The existing counters keep their names and formulas, so comparisons of us/pile with earlier output still hold.

@@ -3,7 +3,9 @@
 // along-pile table), the space writer ENVEWR next to the plane writer
 // ENVEWR2D, each on 1 and 2 threads (the writers use at most two: one
 // section writes the short results while the other writes the results
-// report and the result scratch file). Reports the time per pile.
+// report and the result scratch file). Reports the time per pile, the size of
+// the four report files of a call and the rate at which they are written (the
+// result scratch file is not counted).
 //
 // The reports go to files in a fresh directory under the system's temporary
 // directory (about 300 MB per space call), removed at the end.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench_setup.hpp"
@@ -78,6 +81,18 @@
   for (int u : {RESFILE, SHORTRES, SUMFILE, SUMSCR}) seqio::close(u);
 }
 
+// Total size (MB, 1e6 bytes) of the files of open_reports as the last call
+// left them; a file whose size cannot be read counts as empty.
+double report_megabytes() {
+  double bytes = 0.0;
+  for (const char* name : {"results.out", "short.out", "summary.out", "summary.scr"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return 1e-6 * bytes;
+}
+
 template <int NDIM>
 void BM_ResultsWriter(benchmark::State& state) {
   const int team = static_cast<int>(state.range(0));
@@ -104,6 +119,9 @@
   state.counters["piles"] = kPiles;
   state.counters["threads"] = RUNOPTS.NTHRUSED(1);
   state.counters["us/pile"] = 1e6 * t / std::max(runs, 1) / kPiles;
+  const double mb = report_megabytes();  // every call writes the same reports
+  state.counters["MB/call"] = mb;
+  state.counters["MB/s"] = mb * runs / t;
 }
 
 BENCHMARK(BM_ResultsWriter<2>)
